The reader tells QIF line codes apart in two ways. The transaction handler switches on the single letter, after its own length test and one nesting level deeper. The account, category and security handlers compare the tag as a string in if/else chains, and so do the checks for "!", "M" and "C". The same question is therefore asked in different forms, and the handlers are hard to compare or extend.

Please make the reader recognise one-letter codes in one consistent way, with flatter handlers. Two-letter codes such as "XA" must keep working, and what is read from a file must not change.

Each handler here receives a `TagValue` and has to decide what its `Tag` means. `AccountBlockLine`, `CategoryLine` and `SecurityLine` do this with chains of comparisons such as `tv.Tag == u"N"`. `TransactionLine` first tests `tag.size() == 1` and then switches on `tag.at(0).unicode()`. Both forms answer the same question, namely which one-letter code the line carries, but only the second one looks like a dispatch table.

The cause is that nothing in the code expresses "the one-letter code of this line". `TransactionLine` works it out locally because it has too many codes for an if chain, and the shorter handlers avoid the issue by comparing strings. The price is that `TransactionLine` carries its whole switch inside an extra `if` block, so its longest cases sit one level deeper than they need to.

I want a small free function, `LineCode`, that takes a `TagValue` and returns a `char16_t`: the letter when `Tag` has exactly one character, and 0 otherwise. Zero covers both an empty tag and a two-letter one. It is a safe marker because no case label in any of the handlers is zero, so such a line goes to `default` in every switch.

I considered adding a code field to `TagValue` instead, filled once when the line is split. That struct is declared in the model header and is described there as serving MT940 as well as QIF, so a field that only this reader needs does not belong in it. A function next to the splitting code keeps the idea local. The cost is one length test and one character read per call, which is no more than the present switch already does.

The other direction would be to turn the transaction switch into string comparisons so that it matches the other handlers. That would give a chain of about fifteen comparisons for the most frequent kind of line, and it would read worse. A switch is the better common form, because each code stands at the start of its own case and a duplicate label is a compile error.

In `TransactionLine` the two-letter codes need care. At present the block for single letters ends with an unconditional `return`, so only tags of another length reach the `XA` test and the loop over `kMemorizedKinds`. Once the switch is no longer nested, I keep that property with `if (code != 0) return;` directly after it. Without that line the result would still be right, since a one-letter tag cannot equal `XA`, but every date and amount line would run through comparisons that cannot match.

Take the line `XA12 Main St`, whose tag is `XA` and whose value is `12 Main St`. Today `tag.size()` is 2, the block is skipped and the `XA` branch appends the value to `Address2`. With the new form `LineCode` gives 0, the switch goes to `default`, the early return does not fire, and the same `XA` branch runs with the same value.

Now take `SGroceries`, with tag `S` and value `Groceries`. Today the length test passes and the `S` case reuses the open split if it has no category, or makes a new one, and then sets the raw category to `Groceries`. With the new form the code is `u'S'`, the same case body runs, and the function returns before the two-letter part. I leave the case bodies as they are, including the different conditions under which `S` and `E` reuse a split.

The `^` test in `TransactionLine` has to stay ahead of the switch. It closes the current record and returns before a new `TParsedTransaction` can be created. If it became an ordinary case, a `^` with no open record would first create an empty transaction. So the code is computed at the top, compared with `u'^'` there, and used again for the switch.

`CategoryLine` has a similar ordering. A `^` resets `FCategory`, and the next statement immediately makes a fresh category and gives it the next row number. That may look odd, but it is what happens now and this work is not meant to change it. I therefore keep the reset and the creation in place and turn only the following chain into a switch. The `^` then simply reaches `default`.

`SecurityLine` and `AccountBlockLine` have no such preliminary step, so there `^` can be a normal case. For a security record, the case registers the name and symbol when neither is empty and then clears all three texts, in the same order as today. In the account block, `^` sets `FSection` to `TSection::None`, as it does now. Each chain tests mutually exclusive tags, so moving to a switch cannot alter which branch is taken.

Three single comparisons remain outside the handlers: the test for `M` or `!` while a line is being split, the look-ahead for `C` after an empty line, and the test for `!` at the start of header handling. I convert them too, because leaving string comparisons there would keep two forms alive. The first of them means that `LineCode` must be defined ahead of `SplitQIFLine`. At that point `r.Tag` is already set, so asking for its code is valid.

An empty line is worth checking, because its tag is empty. In the look-ahead, `SplitQIFLine(next)` may return an empty tag. Today that compares unequal to `C`, and with the new form it gives 0, which is also unequal to `u'C'`. In `TransactionLine` an empty tag today skips the one-letter block and matches nothing afterwards. With 0 it takes the same path through `default` and past the early return, and `LineCode` never reads a character from an empty string.

No signature used by other code changes, and the existing reader tests go through `TQIFParser::ParseStrings`, so they should hold as they stand. If I were to strengthen them, I would pin down the boundary between the two kinds of code: a record with both an `A` and an `XA` line, a memorized record with a `KC` line, and a stray `^` with no open record, which must not raise the count. A security list with two records, the second without a symbol, would also confirm that the clearing still happens in the `^` case.

@@ -69,6 +69,13 @@
         if (upperValue == QLatin1String(t.Name)) A.SetAccountType(t.Code);
 }
 
+// The one-letter code of a split line; 0 when the line has no code or a
+// two-letter one ("KC", "XA").
+char16_t LineCode(const TagValue& tv)
+{
+    return tv.Tag.size() == 1 ? tv.Tag.at(0).unicode() : u'\0';
+}
+
 // One QIF line split into code and value.
 TagValue SplitQIFLine(const QString& line)
 {
@@ -92,7 +99,8 @@
         r.FullValue = s.mid(1);
     }
     r.Value = r.FullValue;
-    if (r.Tag == u"M" || r.Tag == u"!") {
+    const char16_t code = LineCode(r);
+    if (code == u'M' || code == u'!') {
         const qsizetype p = r.Value.indexOf(u':');
         if (p >= 0) {
             r.SubTag = rtl::Trim(r.Value.left(p));
@@ -180,12 +188,12 @@
         // An empty line ahead of a cleared-status line ends the record.
         if (s.isEmpty() && FCurrent && FCurrent->isTouched()) {
             QString next;
-            if (PeekNextLine(next) && SplitQIFLine(next).Tag == u"C") s = QStringLiteral("^");
+            if (PeekNextLine(next) && LineCode(SplitQIFLine(next)) == u'C') s = QStringLiteral("^");
         }
         const TagValue tv = SplitQIFLine(s);
         const QString S = rtl::UpperCase(tv.SubTag);
         const QString V = rtl::UpperCase(tv.Value);
-        if (tv.Tag == u"!") {
+        if (LineCode(tv) == u'!') {
             if (S == u"OPTION" && V == u"AUTOSWITCH") {
                 FSection = TSection::AccountListOption;
                 return;
@@ -242,50 +250,58 @@
 
     void AccountBlockLine(const TagValue& tv, const QString& V)
     {
-        if (tv.Tag == u"N") FAccount->SetAccountName(tv.Value);
-        else if (tv.Tag == u"T") SetQIFAccountType(*FAccount, tv.Value, V);
-        else if (tv.Tag == u"^") FSection = TSection::None;
+        switch (LineCode(tv)) {
+        case u'N': FAccount->SetAccountName(tv.Value); break;
+        case u'T': SetQIFAccountType(*FAccount, tv.Value, V); break;
+        case u'^': FSection = TSection::None; break;
+        default: break;
+        }
     }
 
     void CategoryLine(const TagValue& tv)
     {
-        if (tv.Tag == u"^") FCategory.reset();
+        const char16_t code = LineCode(tv);
+        if (code == u'^') FCategory.reset();
         if (!FCategory) {
             FCategory = std::make_unique<TParsedCategory>();
             FCategory->SetRow(++FCategoryCount);
         }
-        if (tv.Tag == u"N") FCategory->SetName(tv.Value);
-        else if (tv.Tag == u"D") FCategory->SetDescription(tv.Value);
-        else if (tv.Tag == u"I") FCategory->SetCategoryType(QStringLiteral("I"));
-        else if (tv.Tag == u"E") FCategory->SetCategoryType(QStringLiteral("E"));
-        else if (tv.Tag == u"B") FCategory->SetBudget(TAmountHelper::ConvertAmount(tv.Value));
-        else if (tv.Tag == u"T") FCategory->SetTax(true);
-        else if (tv.Tag == u"R") FCategory->SetTaxSchedule(tv.Value);
+        switch (code) {
+        case u'N': FCategory->SetName(tv.Value); break;
+        case u'D': FCategory->SetDescription(tv.Value); break;
+        case u'I': FCategory->SetCategoryType(QStringLiteral("I")); break;
+        case u'E': FCategory->SetCategoryType(QStringLiteral("E")); break;
+        case u'B': FCategory->SetBudget(TAmountHelper::ConvertAmount(tv.Value)); break;
+        case u'T': FCategory->SetTax(true); break;
+        case u'R': FCategory->SetTaxSchedule(tv.Value); break;
+        default: break;
+        }
     }
 
     // A security record registers its name and symbol; each record starts
     // afresh, so one record's symbol never reaches the next.
     void SecurityLine(const TagValue& tv)
     {
-        if (tv.Tag == u"^") {
+        switch (LineCode(tv)) {
+        case u'^':
             if (!FSecurityName.isEmpty() && !FSecuritySymbol.isEmpty())
                 RegisterNamedSecurity(FSecurityName, FSecuritySymbol, FSecurityType);
             FSecurityName.clear();
             FSecuritySymbol.clear();
             FSecurityType.clear();
-        } else if (tv.Tag == u"N") {
-            FSecurityName = tv.Value;
-        } else if (tv.Tag == u"S") {
-            FSecuritySymbol = tv.Value;
-        } else if (tv.Tag == u"T") {
-            FSecurityType = tv.Value;
+            break;
+        case u'N': FSecurityName = tv.Value; break;
+        case u'S': FSecuritySymbol = tv.Value; break;
+        case u'T': FSecurityType = tv.Value; break;
+        default: break;
         }
     }
 
     void TransactionLine(const TagValue& tv)
     {
         if (!FAccount) NewAccount();
-        if (tv.Tag == u"^") {
+        const char16_t code = LineCode(tv);
+        if (code == u'^') {
             if (FCurrent) CloseRecord(true);
             return;
         }
@@ -296,54 +312,52 @@
         TParsedTransaction& T = *FCurrent;
         const QString& tag = tv.Tag;
         const QString& value = tv.Value;
-        if (tag.size() == 1) {
-            switch (tag.at(0).unicode()) {
-            case u'D': ReadDate(T, value); break;
-            case u'M': T.SetRawMemo(tv.FullValue); break;
-            case u'P': T.SetRawName(value); break;
-            case u'N':
-                if (FAccount->AccountType() == 4) {
-                    T.SetInvestmentAction(value);
-                    T.SetRawInvestmentAction(value);
-                } else {
-                    T.SetRawCheckNum(value == u"N/A" ? QString() : value);
-                }
-                break;
-            case u'T': T.SetAmount(TAmountHelper::ConvertAmount(value)); break;
-            case u'U':
-                if (T.Amount() == 0) T.SetAmount(TAmountHelper::ConvertAmount(value));
-                break;
-            case u'A': T.SetAddress(rtl::Trim(T.Address() + u' ' + value)); break;
-            case u'L': T.SetRawCategory(value); break;
-            case u'C': T.SetCleared(value); break;
-            case u'F': T.SetReimbursed(value); break;
-            case u'Y': T.SetSecurityName(value); break;
-            case u'I': T.SetPrice(TAmountHelper::ConvertAmount(value)); break;
-            case u'Q': T.SetQuantity(TAmountHelper::ConvertAmount(value)); break;
-            case u'O': T.SetCommission(TAmountHelper::ConvertAmount(value)); break;
-            case u'S': {
-                TParsedTransaction* S = FSplit && !FSplit->HasCategory() ? FSplit : NewSplit(T);
-                S->SetRawCategory(value);
-                T.SetTouched();
-                break;
-            }
-            case u'$': {
-                const double a = TAmountHelper::ConvertAmount(value);
-                if (FSplit) FSplit->SetAmount(a);
-                else if (T.Amount() == 0) T.SetAmount(a);
-                else T.SetAmountTransferred(a);
-                break;
-            }
-            case u'E': {
-                TParsedTransaction* S = FSplit && !FSplit->HasMemo() ? FSplit : NewSplit(T);
-                S->SetRawMemo(value);
-                S->SetMemo(value);
-                break;
-            }
-            default: break;
-            }
-            return;
-        }
+        switch (code) {
+        case u'D': ReadDate(T, value); break;
+        case u'M': T.SetRawMemo(tv.FullValue); break;
+        case u'P': T.SetRawName(value); break;
+        case u'N':
+            if (FAccount->AccountType() == 4) {
+                T.SetInvestmentAction(value);
+                T.SetRawInvestmentAction(value);
+            } else {
+                T.SetRawCheckNum(value == u"N/A" ? QString() : value);
+            }
+            break;
+        case u'T': T.SetAmount(TAmountHelper::ConvertAmount(value)); break;
+        case u'U':
+            if (T.Amount() == 0) T.SetAmount(TAmountHelper::ConvertAmount(value));
+            break;
+        case u'A': T.SetAddress(rtl::Trim(T.Address() + u' ' + value)); break;
+        case u'L': T.SetRawCategory(value); break;
+        case u'C': T.SetCleared(value); break;
+        case u'F': T.SetReimbursed(value); break;
+        case u'Y': T.SetSecurityName(value); break;
+        case u'I': T.SetPrice(TAmountHelper::ConvertAmount(value)); break;
+        case u'Q': T.SetQuantity(TAmountHelper::ConvertAmount(value)); break;
+        case u'O': T.SetCommission(TAmountHelper::ConvertAmount(value)); break;
+        case u'S': {
+            TParsedTransaction* S = FSplit && !FSplit->HasCategory() ? FSplit : NewSplit(T);
+            S->SetRawCategory(value);
+            T.SetTouched();
+            break;
+        }
+        case u'$': {
+            const double a = TAmountHelper::ConvertAmount(value);
+            if (FSplit) FSplit->SetAmount(a);
+            else if (T.Amount() == 0) T.SetAmount(a);
+            else T.SetAmountTransferred(a);
+            break;
+        }
+        case u'E': {
+            TParsedTransaction* S = FSplit && !FSplit->HasMemo() ? FSplit : NewSplit(T);
+            S->SetRawMemo(value);
+            S->SetMemo(value);
+            break;
+        }
+        default: break;
+        }
+        if (code != 0) return;
         if (tag == u"XA") {
             T.SetAddress2(rtl::Trim(T.Address2() + u' ' + value));
             return;
